Several checks in the password guidance tests say too little when they fail. A list comparison gives one differing line or just two sizes, the layout checks print an expression without its numbers, and a wrong strength score does not name the random password behind it. A missing "card" frame in the audit report is dereferenced instead of reported. Please make these failures explain themselves: the rows that differ, the measured positions and sizes, the generated password, and the record whose password leaked into the report. What passes today must still pass, and no check may become weaker.

The checks in this file judge the right things, but many of them report a bare verdict. QVERIFY prints the text of its expression and not the values inside it, so a failed `dialog->width() >= 450` leaves me with the limit and no width. These tests depend on real layout, fonts and window sizes, which can differ between machines. The numbers from the failing run are therefore the first thing I would want, and I should not have to add a temporary print and reproduce the failure to get them.

The comparisons of audit lines have a related problem. QCOMPARE on two QStringList values reports the first index that differs, or only the two sizes when the lengths differ. A vanished line is a likely way for the audit to go wrong, and that is exactly the case where the message contains no line at all. The test has the full list in hand at that moment and does not show it.

Take the first audit test, which expects four lines, and suppose the Forum line is missing. The present comparison reports sizes 3 and 4. With a message that goes through both lists row by row, the output starts with "3 lines shown, 4 expected". It then says that row 1 shows the Webmail line instead of the Forum line, that row 2 shows the erin line instead of the Webmail line, and that row 3 shows "(no line)" instead of the erin line. The missing record can be read straight from that.

I considered reporting the missing and the unexpected lines as two sets. That is shorter for a single lost line, but it says nothing when the same lines come in the wrong order, and the order is part of what this test pins down. Pairing the rows covers a lost line, an extra line, a changed text and a changed order with one loop. The cost is that one lost line makes the later rows differ as well, which is acceptable with lists of one and four lines.

For the layout checks a small helper that formats two named numbers is enough. The newer Qt Test macros for ordered comparison would print both operands, but I do not know the oldest Qt version this program has to build with, and QVERIFY2 is already in use here. So I keep each condition as it is and only give it a message. `values_of` takes plain integers, because widths, heights and coordinates are all integers, and so is the strength score.

The limits must keep their exact meaning. The width check stays inclusive at 450. The bottom of the last line must stay strictly below the viewport height, because `bottom()` is the last pixel row inside the rectangle. With a viewport 100 high and a bottom of 100, the present output shows only the expression, whereas the new one says "the last line's bottom is 100, the viewport's height is 100". That makes an overflow of one pixel recognisable as such.

In the same handler, the frame named "card" is looked up and dereferenced in a single expression. If that name ever changes, the test crashes on a null pointer and the log does not say why. Checking the frame first, with a message that contains its name, turns the crash into an ordinary failure. The check cannot fail today where the test passes, since the loop already needs the frame. The list named audit_list is already checked, so it only gains a message of the same kind.

QVERIFY2 inside that handler returns from the handler and not from the test function. After a missing card, `counts` stays empty and the comparison of counts fails as well. I leave that as it is: the first message names the cause, and the later one is consistent with it. Stopping the test at that point would change little, because the failed comparison of counts already ends it before the comparison of lines.

The generator loop needs the most care, because its input is random. If the score shown differs from the score estimated, the present QCOMPARE prints two integers and the password is gone, so the failing case cannot be repeated. For a password such as "40718263" with a shown score of 1 and an estimated score of 2, the new message gives both scores and ends with the password in quotes. The shape check already prints the password, but without the round or the pattern it failed to match, so it gains both. An empty result then reads as an empty pair of quotes instead of a blank message.

A generated password may contain a percent sign followed by a digit, which chained `arg` calls could take for a placeholder and replace. I therefore fill those messages with the overload that takes several strings at once, which does not scan the inserted text again. The same holds for the audit texts, which come from the program's widgets. The header line of the list report can use chained calls safely, because it inserts only two counts.

The search for leaked passwords prints the offending text but not the record it belongs to. I add the title and the account, because one of the two can be empty: the test stores a record for erin without a service, and Forum has no account. Bank and Forum share a password, so a leak of it is reported under whichever record the loop reaches first. The skip for an empty password stays, since every text contains the empty string.

In the estimate test I read the three mapped heights into locals, so that the condition and the message use the same numbers. No condition changes anywhere: equality of lists stays full equality, order included, and the inequalities keep their direction and strictness. The messages matter only on a failing run, so the existing cases themselves show that nothing has become stricter. I see no need for a separate test of the two formatting helpers.

@@ -68,6 +68,26 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
 }
 
+QString values_of(const QString& first, int first_value, const QString& second, int second_value) {
+    // The message of a failed check of two numbers: QVERIFY prints its expression, not the values.
+    return QStringLiteral("%1 is %2, %3 is %4")
+        .arg(first, QString::number(first_value), second, QString::number(second_value));
+}
+
+QString line_differences(const QStringList& shown, const QStringList& expected) {
+    // Every row that differs, where QCOMPARE names the first one or, for unequal sizes, only the
+    // sizes.
+    QStringList report{QStringLiteral("%1 lines shown, %2 expected").arg(shown.size()).arg(expected.size())};
+    const QString none = QStringLiteral("(no line)");
+    for (int row = 0; row < qMax(shown.size(), expected.size()); ++row) {
+        const QString left = shown.value(row, none);
+        const QString right = expected.value(row, none);
+        if (left != right)
+            report << QStringLiteral("row %1 shows \"%2\" instead of \"%3\"").arg(QString::number(row), left, right);
+    }
+    return report.join(u'\n');
+}
+
 } // namespace
 
 // The credential dialog's generate button and its estimate under the password field, and the
@@ -122,34 +142,42 @@
     QString counts;
     audit([&](QDialog* dialog) {
         auto* list = dialog->findChild<QListView*>(QStringLiteral("audit_list"));
-        QVERIFY(list);
+        QVERIFY2(list, "the report has no list named audit_list");
         lines = lines_of(list);
         texts = readable_texts(dialog);
-        for (auto* label : dialog->findChild<QFrame*>(QStringLiteral("card"))->findChildren<QLabel*>())
+        auto* card = dialog->findChild<QFrame*>(QStringLiteral("card"));
+        QVERIFY2(card, "the report has no frame named card");
+        for (auto* label : card->findChildren<QLabel*>())
             counts += label->text() + u'|';
         // The whole list shows inside the report, which stays inside the screen's width.
         QVERIFY(list->isVisible());
-        QVERIFY(dialog->width() >= 450);
+        QVERIFY2(dialog->width() >= 450,
+                 qPrintable(values_of("the report's width", dialog->width(), "the least width", 450)));
         const QRect last = list->visualRect(list->model()->index(list->model()->rowCount() - 1, 0));
         // bottom() is the last pixel row inside the rectangle: in a viewport 100 high, 99 still
         // fits and 100 does not.
-        QVERIFY(last.bottom() < list->viewport()->height());
+        const int height = list->viewport()->height();
+        QVERIFY2(last.bottom() < height,
+                 qPrintable(values_of("the last line's bottom", last.bottom(), "the viewport's height", height)));
     });
 
     // The counts as they always were, the flagged records under them: reused sets first.
     QCOMPARE(counts, QString("⚠️ Weak Passwords Found:  2|🔄 Reused Passwords Found: 1|"));
     // The reused count is of sets, not records: Bank and Forum together are the 1 above, yet take
     // two lines here. Within each group the lines follow the stored order.
-    QCOMPARE(lines,
-             QStringList({"Bank — bob   ·   reused: set 1 of 2 records",
-                          "Forum — (no account)   ·   reused: set 1 of 2 records",
-                          "Webmail — alice   ·   weak: easy to guess; too short or too few kinds of characters",
-                          "(no service) — erin   ·   weak: easy to guess; too short or too few kinds of characters"}));
+    const QStringList expected(
+        {"Bank — bob   ·   reused: set 1 of 2 records",
+         "Forum — (no account)   ·   reused: set 1 of 2 records",
+         "Webmail — alice   ·   weak: easy to guess; too short or too few kinds of characters",
+         "(no service) — erin   ·   weak: easy to guess; too short or too few kinds of characters"});
+    QVERIFY2(lines == expected, qPrintable(line_differences(lines, expected)));
     // An empty password is skipped because every text contains the empty string, so the record
     // Empty would fail the check.
     for (const UnlockedApp::Record& record : records)
         for (const QString& text : texts)
-            QVERIFY2(record.password.isEmpty() || !text.contains(record.password), qPrintable(text));
+            QVERIFY2(record.password.isEmpty() || !text.contains(record.password),
+                     qPrintable(QStringLiteral("the password of \"%1\" (account \"%2\") is in \"%3\"")
+                                    .arg(record.title, record.username, text)));
 }
 
 void TestPasswordGuidance::audit_line_opens_its_credential_and_comes_back() {
@@ -181,8 +209,9 @@
     QCOMPARE(opened, QString("Forum|carol|Xk9#mP2$vL7q"));
     // Forum now has a generated password, so the shared one is left to Bank alone and the set of
     // two is gone; Webmail remains for its weakness.
-    QCOMPARE(after,
-             QStringList({"Webmail — alice   ·   weak: easy to guess; too short or too few kinds of characters"}));
+    const QStringList remaining(
+        {"Webmail — alice   ·   weak: easy to guess; too short or too few kinds of characters"});
+    QVERIFY2(after == remaining, qPrintable(line_differences(after, remaining)));
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -229,21 +258,31 @@
     // x() and y() count from the parent widget, so these comparisons need the field and both
     // buttons to share one parent.
     QCOMPARE(generate->y(), dialog.show_btn()->y());
-    QVERIFY(generate->x() > dialog.show_btn()->x());
-    QVERIFY(dialog.p_in()->x() < dialog.show_btn()->x());
+    const int toggle_x = dialog.show_btn()->x();
+    QVERIFY2(generate->x() > toggle_x,
+             qPrintable(values_of("the generate button's x", generate->x(), "the toggle's x", toggle_x)));
+    QVERIFY2(dialog.p_in()->x() < toggle_x,
+             qPrintable(values_of("the password field's x", dialog.p_in()->x(), "the toggle's x", toggle_x)));
 
     const QRegularExpression shape(pattern);
     QSet<QString> made;
     for (int round = 0; round < 5; ++round) {
         Person::click(generate);
         const QString password = dialog.p_in()->text();
-        QVERIFY2(shape.match(password).hasMatch(), qPrintable(password));
+        // All texts go into one arg() call, since a password may itself hold a "%1".
+        QVERIFY2(shape.match(password).hasMatch(),
+                 qPrintable(QStringLiteral("round %1 made \"%2\", which does not match %3")
+                                .arg(QString::number(round), password, pattern)));
         made << password;
         // Shown in clear, the toggle saying so, and estimated at once.
         QCOMPARE(dialog.p_in()->echoMode(), QLineEdit::Normal);
         QVERIFY(dialog.show_btn()->isChecked());
-        QCOMPARE(dialog.strength_meter()->score(),
-                 EstimatorService::estimate(password, EstimatorService::Attack::LeakedHash).score);
+        // The password is random, so a failure has to name it to be repeatable.
+        const int shown = dialog.strength_meter()->score();
+        const int estimated = EstimatorService::estimate(password, EstimatorService::Attack::LeakedHash).score;
+        QVERIFY2(shown == estimated,
+                 qPrintable(values_of("the score shown", shown, "the score estimated", estimated) +
+                            QStringLiteral(" for \"%1\"").arg(password)));
     }
     // A set drops duplicates, so five entries mean five different results. Even for 8 digits, five
     // uniform draws from 100,000,000 repeat only about once in ten million runs.
@@ -288,8 +327,12 @@
     QVERIFY(meter->isVisible());
     // The widgets may have different parents, so both corners are mapped to the dialog before
     // their heights are compared.
-    QVERIFY(meter->mapTo(&dialog, QPoint(0, 0)).y() > dialog.p_in()->mapTo(&dialog, QPoint(0, 0)).y());
-    QVERIFY(meter->mapTo(&dialog, QPoint(0, 0)).y() < dialog.n_in()->mapTo(&dialog, QPoint(0, 0)).y());
+    const int meter_y = meter->mapTo(&dialog, QPoint(0, 0)).y();
+    const int password_y = dialog.p_in()->mapTo(&dialog, QPoint(0, 0)).y();
+    const int notes_y = dialog.n_in()->mapTo(&dialog, QPoint(0, 0)).y();
+    QVERIFY2(meter_y > password_y,
+             qPrintable(values_of("the meter's y", meter_y, "the password field's y", password_y)));
+    QVERIFY2(meter_y < notes_y, qPrintable(values_of("the meter's y", meter_y, "the notes' y", notes_y)));
 
     if (!typed.isEmpty())
         Person::retype(dialog.p_in(), typed);
